When the palette remembered between runs does not come back, or is not stored at exit, the program leaves almost no trace of why. The reason a kept copy could not be read is discarded, and so are the system's reasons when the damaged copy cannot be moved aside. A recorded file that has disappeared, a start with several arguments, and an exit that skips or fails to write the kept copy are not logged either. Please log these cases with the paths, counts and reasons at hand, under a logging category that can be filtered. Message boxes, stored settings and the choice of palette must stay as they are.

This code makes several decisions on the user's behalf, and most of them are silent. In `Restore`, one condition tests whether a last file is recorded, whether it differs from `TPaletteDocument::NoName`, and whether it still exists as a file. When the last test fails, control moves on to the kept copy as if nothing had been recorded. A user who sees an unexpected palette, or none, has nothing to go by.

The most wasteful case is the read of the kept copy. `OpenPalette` returns a `TFileResult` that carries a message, but `if (!palette_.OpenPalette(kept))` uses it only as a boolean and drops it. The message may well be the generic "Could not read file!", so I also want the file's size in the log. A size of 0 bytes suggests an interrupted write, while a plausible size suggests damaged content or a permission problem. The size has to be taken before `SetDamagedCopyAside` moves the file, so the log line belongs at the start of the failure branch.

`SetDamagedCopyAside` calls the static `QFile::rename` and `QFile::copy`, which return only a boolean. The member versions do the same work and leave an `errorString()` behind, so I switch to `QFile` objects. I use a separate object for the copy, so the copy starts from a clean state and each error text belongs to one operation. The order stays: rename first, copy only if the rename fails, and `keepDamaged_` set with `aside = kept` only if both fail. The warning box that follows therefore names the same path as before.

`SaveAtExit` has two quiet exits that deserve different treatment. Leaving an untouched session that was started with several arguments is intended, so it gets an informational line. Skipping the write because `keepDamaged_` is set is more serious, because the current palette is not stored at all. The main window takes the answer of `KeptAtExit` into `exitWithoutQuestion_`, so in that session the user is probably not asked either, and a warning with the entry count is the only record. Changing that decision would alter behaviour at closing, so I leave it alone here.

The result of `mkpath` is also ignored today. If the folder cannot be created, the following write most likely fails with a general save error that does not mention the folder. I log the folder and still go on to `WritePaletteFile`, because returning early would suppress the `ShowSaveFailure` box that the user gets now. The failed write is logged as well, just before that box, with the path, the entry count and the result's message.

For the mechanism I choose a `QLoggingCategory` over bare `qWarning` calls. Qt is already in use here, and a category lets someone silence or select these lines through the usual logging rules. More message boxes would be the wrong tool, since most of these situations need no answer from the user. The category sits in an unnamed namespace, so no header has to declare it. Paths go into the log as Qt holds them, because `QDebug` quotes strings and would double the backslashes of native Windows paths.

Take a start without arguments, with `savePalette` true, no last file recorded and a kept copy of 3 bytes. That is too short even for the entry count at the head of a palette file, so the read should fail. Under the present lines the palette is reset, the file is moved aside and the box names the new location, but the reason is lost. Under the new lines the same happens, and the log also holds a warning with the kept path, 3 bytes and the message from the result, followed by an informational line with the path the file moved to.

Now take a start with three arguments. Today `OpenAtStart` matches neither branch and returns without a word. With the new `else` branch it logs that 3 arguments were given and that no palette is opened. If that session ends with `savePalette` true and the palette untouched, `SaveAtExit` still returns before `WriteLastFile`, and the log says that the kept palette was left as it is. With `savePalette` false it returns first and logs nothing, which is right because the user has switched the feature off.

A test can install a Qt message handler and check the category and the essential parts of each text: the path, the size and the reason for a damaged copy, and the argument count for a start with several arguments. It should also pin down what must not move, namely one warning box per damaged copy, and a `SaveAtExit` that still records the file name when the write is skipped because of `keepDamaged_`. I would avoid comparing system error strings literally, since they differ between platforms.

@@ -14,8 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tintorium {
+
+namespace {
+
+// Why the last palette did or did not come back, and why it was or was not kept; the boxes tell only part of it.
+Q_LOGGING_CATEGORY(lcLastPalette, "tintorium.lastpalette")
+
+}  // namespace
 
 TLastPalette::TLastPalette(TSettings& settings, TPaletteDocument& palette, TPalettePanel& panel,
                            const QStringList& arguments)
@@ -26,18 +34,28 @@
     if (savePalette) Restore();
   } else if (arguments_.size() == 1) {
     panel_.OpenPalette(QFileInfo(arguments_.front()).absoluteFilePath());
+  } else {
+    qCInfo(lcLastPalette) << arguments_.size() << "arguments given, no palette is opened";
   }
 }
 
 void TLastPalette::Restore() {
   const QString last = settings_.ReadLastFile();
-  if (!last.isEmpty() && last != TPaletteDocument::NoName && QFileInfo(last).isFile()) {
-    panel_.OpenPalette(last);
+  if (!last.isEmpty() && last != TPaletteDocument::NoName) {
+    if (QFileInfo(last).isFile()) {
+      panel_.OpenPalette(last);
+      return;
+    }
+    qCInfo(lcLastPalette) << "last palette file is gone, trying the kept copy instead:" << last;
+  }
+  const QString kept = LastPaletteFile();
+  if (!QFileInfo(kept).isFile()) {
+    qCInfo(lcLastPalette) << "no kept palette to bring back at" << kept;
     return;
   }
-  const QString kept = LastPaletteFile();
-  if (!QFileInfo(kept).isFile()) return;
-  if (!palette_.OpenPalette(kept)) {
+  if (const TFileResult result = palette_.OpenPalette(kept); !result) {
+    qCWarning(lcLastPalette) << "kept palette" << kept << "of" << QFileInfo(kept).size()
+                             << "bytes could not be read:" << result.Message();
     palette_.NewPalette();
     SetDamagedCopyAside(kept);
   }
@@ -53,21 +71,45 @@
     const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
     aside = info.dir().filePath(info.completeBaseName() + QStringLiteral(".damaged") + suffix + QStringLiteral(".tnp"));
   }
-  if (!QFile::rename(kept, aside) && !QFile::copy(kept, aside)) {
-    keepDamaged_ = true;  // nowhere to put it: leave it where it is, untouched
-    aside = kept;
+  QFile damaged(kept);
+  if (damaged.rename(aside)) {
+    qCInfo(lcLastPalette) << "damaged kept palette moved to" << aside;
+  } else {
+    const QString renameError = damaged.errorString();
+    QFile original(kept);
+    if (original.copy(aside)) {
+      qCWarning(lcLastPalette) << "damaged kept palette copied to" << aside << "as moving it failed:" << renameError;
+    } else {
+      qCWarning(lcLastPalette) << "damaged kept palette stays at" << kept << "as moving it failed:" << renameError
+                               << "and copying it failed:" << original.errorString();
+      keepDamaged_ = true;  // nowhere to put it: leave it where it is, untouched
+      aside = kept;
+    }
   }
   ShowMessageBox(FormatMessage(sKeptPaletteDamaged, {QDir::toNativeSeparators(aside)}), mfWarning);
 }
 
 void TLastPalette::SaveAtExit(bool savePalette) {
-  if (!savePalette || Untouched()) return;
+  if (!savePalette) return;
+  if (Untouched()) {
+    qCInfo(lcLastPalette) << "palette untouched, the kept palette is left as it is";
+    return;
+  }
   settings_.WriteLastFile(palette_.PaletteFileName());
-  if (!KeptAtExit(savePalette) || keepDamaged_) return;
+  if (!KeptAtExit(savePalette)) return;
   const QString kept = LastPaletteFile();
-  QDir().mkpath(QFileInfo(kept).absolutePath());
+  if (keepDamaged_) {
+    qCWarning(lcLastPalette) << "palette of" << palette_.Count() << "entries not kept, a damaged copy stays at" << kept;
+    return;
+  }
+  const QString folder = QFileInfo(kept).absolutePath();
+  if (!QDir().mkpath(folder)) qCWarning(lcLastPalette) << "could not create the folder" << folder;
   const TFileResult result = WritePaletteFile(kept, palette_.Entries());
-  if (!result) ShowSaveFailure(kept, result);
+  if (!result) {
+    qCWarning(lcLastPalette) << "palette of" << palette_.Count() << "entries could not be written to" << kept << ":"
+                             << result.Message();
+    ShowSaveFailure(kept, result);
+  }
 }
 
 // A palette without a file of its own is written to the kept copy at exit; one with a file is not written again.
